Setting up the full-portfolio benchmark is needlessly slow. LargePortfolios builds about five million rows, and for each one it encodes the same few ranks, stock ids and amounts again, allocates and copies a temporary list of fields, and appends to columns that grow by repeated reallocation. We want this generation step to do much less work and allocation per row, so that running the benchmark costs less time and memory before the statistic starts. The generated portfolio table must stay exactly as it is: same records, same order, same bytes.

LargePortfolios replaces the records of the table whose tableId is kFullHoldingTable with kHoldings rows for each report whose code is kInterimCode or kAnnualCode. With 20,000 such reports and 250 holdings each, the inner loop body runs about five million times. Anything done there per row is multiplied by that number, so this loop is the hot path of the set-up.

Each pass makes seven encoder calls in the loop itself: PieceInteger for the rank twice, PieceInteger for the stock and PieceDouble four times. AddDemoRecord encodes the tag on top of that. Most of these results repeat. The rank has 250 possible values and the stock id has 4,000. The last field is always 1e-4. The value is 1e5 times kHoldings - j + report.f % 97, which is a whole number from 1 to 346, so the value and its tenth have 346 possible encodings each. Only the fraction, which divides by report.netAssets, and the tag really depend on the row.

The second cost is the call to AddDemoRecord. It takes a std::vector<std::string>, and the braced list at the call builds that vector from an initializer_list, whose elements are const. All six strings are therefore constructed once, copied into a freshly allocated vector, and only then moved into the value files. The strings are at most 8 bytes and normally fit the small-string buffer, so the copies themselves do not allocate, but the vector does, once per row. The key is 13 bytes of reportKey plus 4 bytes of rank. At 17 bytes it usually exceeds the small buffer and needs its own allocation, which cannot be avoided because DemoTable stores the keys as strings.

The third cost is growth. After clear() the keys, the tags and the field columns are filled by push_back with no reserve, so each of them reallocates and moves its strings again and again on the way to five million. While it moves, the old and the new block exist together, and the final capacity can lie well above what is needed. The number of records is known before the first row: it is the number of matching reports times kHoldings. For that I take the report list once, drop the other report codes with std::erase_if, and use the remaining size for every reserve. The filter keeps the order, so the rows still come out in the order of DemoPeriodicReports.

For the repeated fields I build small lookup tables before the loop: the ranks, the stock ids, the values and the tenths. IntegerFields makes the first two, and the amounts are indexed by the number of value units. Inside the loop the fields then become copies of short strings. The fraction is still computed and encoded per row, with the same guard that gives 0 when netAssets is not above 0.

For the temporary vector I considered keeping AddDemoRecord and moving a prepared vector into it. That would save the string copies but not the allocation, because the parameter is taken by value and is gone after the call. Changing its signature would touch a header that the other demo tables rely on. A small local AddPortfolioRecord that takes a std::array of six strings avoids both costs and leaves the shared function alone. It must treat the tag and the field columns as AddDemoRecord does: the tag is the record's place in 4 bytes, and fields beyond the table's value files are ignored.

The output has to stay bit for bit the same, so the arithmetic matters. The old code multiplies 1e5 by an int expression and divides the product by 10. The new tables compute kValueUnit * units and kValueUnit * units / 10, which evaluate in the same order on the same operands, so the doubles are identical. The highest index is 250 + 96 = 346, and the tables hold kHoldings + kValueSteps = 347 entries, from 0 to 346. Entry 0 is never used, but it keeps the indexing direct.

Take a report with f = 100 and j = 0. Today the value is 1e5 * (250 + 3) = 25,300,000, its tenth is 2,530,000, and the stock is 1000001 + 3700 = 1003701. With the tables, units is 253, so values[253] and tenths[253] hold the encodings of those same two numbers, and stocks[3700] holds 1003701. At the other end, f = 0 and j = 249 give units 1, a value of 100,000 and stock 1000001 + 25149 % 4000 = 1001150, the same as before.

The stock index is a remainder used as a subscript, so it must not be negative. report.f is the fund's place among the reporting funds and j starts at 0, which keeps it between 0 and 3999.

A check should pin equality of the generated table: keys, tags and all six field columns compared with what the AddDemoRecord loop yields, including a report with f % 97 = 96, where the index reaches 346, and the last holding, where it can fall to 1. FundReportWorld calls the adjustment before it writes the piece files, so equal tables mean equal files for the data layer. The figures the benchmark reports should therefore keep their meaning, and only the set-up becomes cheaper.

@@ -7,7 +7,9 @@
 //   under 3 times the portfolio table as the data layer fills it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/FundReportWorld.h"
@@ -20,33 +22,71 @@
 
 constexpr int32_t kHoldings = 250;
 constexpr int32_t kStockIds = 4000;
+constexpr int32_t kFirstStockId = 1000001;
+// A holding is worth 1 to kHoldings + kValueSteps - 1 times kValueUnit.
+constexpr int32_t kValueSteps = 97;
+constexpr double kValueUnit = 1e5;
+constexpr size_t kPortfolioFields = 6;
 constexpr int32_t kInterimCode = 40040003, kAnnualCode = 40040009;
 const std::vector<int32_t> kPortfolioIndicators = {30901320, 30901128, 30901130, 30901129, 30901321, 30901322};
 const std::vector<int> kHalfYearEnds = {20231231, 20240630};
+
+// The 4-byte fields of the integers first to first + count - 1.
+std::vector<std::string> IntegerFields(int32_t first, int32_t count) {
+  std::vector<std::string> fields;
+  for (int32_t i = 0; i < count; ++i)
+    fields.push_back(Qn::Services::PieceInteger(first + i, 4));
+  return fields;
+}
+
+// As AddDemoRecord, but without a heap-allocated field list for each of the
+// millions of records.
+void AddPortfolioRecord(Qn::Services::DemoTable& table, std::string key,
+                        std::array<std::string, kPortfolioFields> fields) {
+  table.keys.push_back(std::move(key));
+  table.tags.push_back(Qn::Services::PieceInteger(static_cast<int64_t>(table.tags.size()), 4));
+  for (size_t file = 0; file < fields.size() && file < table.values.size(); ++file)
+    table.values[file].fields.push_back(std::move(fields[file]));
+}
 
 // The portfolio table's records replaced by kHoldings a half-year report.
 void LargePortfolios(const Qn::Services::DemoUniverse& universe, std::vector<Qn::Services::DemoTable>& tables) {
   using Qn::Services::PieceDouble;
   using Qn::Services::PieceInteger;
+  // The fields that repeat from record to record, encoded once.
+  const std::vector<std::string> ranks = IntegerFields(1, kHoldings);
+  const std::vector<std::string> stocks = IntegerFields(kFirstStockId, kStockIds);
+  std::vector<std::string> values, tenths;  // by the number of value units
+  for (int32_t units = 0; units < kHoldings + kValueSteps; ++units) {
+    values.push_back(PieceDouble(kValueUnit * units));
+    tenths.push_back(PieceDouble(kValueUnit * units / 10));
+  }
+  const std::string lastField = PieceDouble(1e-4);
+  std::vector<Qn::Services::DemoPeriodicReport> reports = Qn::Services::DemoPeriodicReports(universe);
+  std::erase_if(reports, [](const Qn::Services::DemoPeriodicReport& report) {
+    return report.code != kInterimCode && report.code != kAnnualCode;
+  });
+  const size_t records = reports.size() * kHoldings;
   for (Qn::Services::DemoTable& table : tables) {
     if (table.tableId != Qn::Services::kFullHoldingTable)
       continue;
     table.keys.clear();
     table.tags.clear();
-    for (Qn::Services::DemoValueFile& file : table.values)
+    table.keys.reserve(records);
+    table.tags.reserve(records);
+    for (Qn::Services::DemoValueFile& file : table.values) {
       file.fields.clear();
-    for (const Qn::Services::DemoPeriodicReport& report : Qn::Services::DemoPeriodicReports(universe)) {
-      if (report.code != kInterimCode && report.code != kAnnualCode)
-        continue;
+      file.fields.reserve(records);
+    }
+    for (const Qn::Services::DemoPeriodicReport& report : reports) {
       const std::string reportKey = PieceInteger(report.entity, 4) + PieceInteger(report.year, 4) +
                                     PieceInteger(report.code, 4) + PieceInteger(1, 1);
       for (int32_t j = 0; j < kHoldings; ++j) {
-        const double value = 1e5 * (kHoldings - j + report.f % 97);
-        const int32_t stock = 1000001 + (report.f * 37 + j * 101) % kStockIds;
-        const double fraction = report.netAssets > 0 ? value / report.netAssets : 0;
-        Qn::Services::AddDemoRecord(table, reportKey + PieceInteger(j + 1, 4),
-                                    {PieceInteger(j + 1, 4), PieceInteger(stock, 4), PieceDouble(value),
-                                     PieceDouble(value / 10), PieceDouble(fraction), PieceDouble(1e-4)});
+        const int32_t units = kHoldings - j + report.f % kValueSteps;
+        const double fraction = report.netAssets > 0 ? kValueUnit * units / report.netAssets : 0;
+        AddPortfolioRecord(table, reportKey + ranks[j],
+                           {ranks[j], stocks[(report.f * 37 + j * 101) % kStockIds], values[units], tenths[units],
+                            PieceDouble(fraction), lastField});
       }
     }
   }
